When the "Shrinking content" test program is started with the wrong command line, it prints the same bare usage line whatever the mistake was. A missing argument, a misspelt or empty one, and one too many all look alike in the output of an end-to-end run. The program should say on stderr what is wrong, quoting an unknown argument or giving the number of arguments received, and then print the usage line. An empty argument vector should be handled safely too. The usage line for ordinary calls, exit status 2 and the behaviour for `modal` and `popup` must stay as they are.

The program takes one argument, `modal` or `popup`, and `main` does all the checking. It sets `kind` to `argv[1]` when `argc == 2` and to an empty string otherwise. Anything that is neither of the two words leads to one `fprintf` of the usage line and `return 2`. So the program does reject bad input; what it lacks is an explanation of the rejection.

The information is lost in the first line of `main`. Mapping every wrong argument count to an empty string makes no argument, two arguments and a literally empty argument the same value, and the single condition after it adds misspelt words to the group. By the time the message is printed, nothing in `kind` tells a wrong count from an empty argument. This matters because such a program is probably started by a test script, where an unset variable or a bad quote produces exactly these cases, and the person reading the log did not type the command.

Take the call with `modla`. Today stderr holds only `usage: <program> modal|popup`, and the status is 2. With the new code, stderr first holds `<program>: unknown floating window "modla"`, then the same usage line, and the status is still 2. For `modal popup`, today's output is again the lone usage line, even though both words are valid; the new first line is `<program>: expected one argument, got 2`, which points at the count and not at the spelling.

There is a smaller flaw in the same branch. If `argc` is 0, `argv[0]` is a null pointer, and the present code passes it to `%s`, which is undefined behaviour. Such a start is rare, but the error path is the wrong place to depend on it. I use `argv[0]` only when `argc > 0` and fall back to a fixed program name otherwise. With that fallback, `argc < 2` covers both the empty vector and the ordinary missing argument, and both get the same message.

I want the parsing in one function that either gives a usable answer or has already explained why it cannot. `parseArguments` therefore returns a `std::optional<FloatingKind>`, and `main` only has to turn an empty result into status 2. Leaving the branches in `main` would also work, but the valid words would then be compared once to accept them and again to choose the scene, as happens now with `kind == "popup"`. Two comparisons of the same text can drift apart.

The result needs a type of its own. `Scene` takes a `bool popup` at present, so the shortest route would be an `std::optional<bool>`, but that is easy to misread: `if (!kind)` would test for presence while `*kind` would mean popup. An enum with `modal` and `popup` avoids the confusion, and `Scene` can store it directly. Its constructor, its branch in `body`, its equality and its member follow. The equality still compares the one stored value, so two scenes are equal in the same cases as before.

I keep the order of the checks simple. The two valid words are recognised first, and only when `argc` is exactly 2, so a successful start prints nothing new. After that, too few, too many and unknown are told apart by `argc` alone. An empty argument lands in the unknown case and shows as `""`, so an unset but quoted shell variable can be recognised. For too many arguments I print the count, `argc - 1`, and do not name a culprit, because the program cannot know which of the words was the intended one.

The usage line goes last and keeps its text, and the exit status stays 2, because a script may already rely on either. Everything still goes to stderr. The comment at the top of the file describes the two arguments but not what happens with any other command line, so I add that there, including the status. `<optional>` joins the standard includes.

A test of this can start the program without needing a window, since the bad cases return before `runInOneWindow` is called. It should pin status 2 and the final usage line for no argument, an empty argument, a misspelt word and two valid words, and check that the first line differs between missing, unknown and surplus arguments. The two valid calls should still open their window as before, with nothing from `parseArguments` on stderr.

@@ -3,6 +3,9 @@
 // large magenta block above a "Close" button, which a click turns into a small green block above
 // the same button (and back). A second after opening, a shrink animates the floating window to
 // its new size, so end-to-end tests can watch what the screen shows while it does.
+//
+// Any other command line ends the program with status 2, after a message on stderr that says
+// what is wrong with it and the usage line.
 #include "platform/views/controls/Button.h"
 #include "platform/views/core/Context.h"
 #include "platform/views/drawing/Shapes.h"
@@ -13,9 +16,13 @@
 #include "trellis/foundation/ViewExtensions.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+/// Which of the kit's floating windows the program opens.
+enum class FloatingKind { modal, popup };
 
 /// The floating window's content: a large or a small block, and a "Close" button below it.
 struct ShrinkingContent final : ui::Component<ShrinkingContent> {
@@ -37,14 +44,14 @@
 };
 
 struct Scene final : ui::Component<Scene> {
-    explicit Scene(bool popup) : popup_(popup) {}
+    explicit Scene(FloatingKind kind) : kind_(kind) {}
 
     ui::View body(ui::Context& cx) const {
         // Opened once the scene is on screen: the modal opens on a change of its flag.
         auto shown = cx.state<bool>("shown", false);
         const ui::Binding<bool> isPresented = shown.binding();
         const ui::View background = ui::View(ui::Color(0.96, 0.92, 0.62));
-        if (popup_) {
+        if (kind_ == FloatingKind::popup) {
             const ui::View anchor =
                 ui::View(ui::Text::verbatim("Anchor"))
                     .modifier(
@@ -58,20 +65,39 @@
                 trellisModal(isPresented, [isPresented] { return ui::View(ShrinkingContent(isPresented)); }))
             .onAppear([isPresented] { isPresented.set(true); });
     }
-    bool operator==(const Scene& other) const { return popup_ == other.popup_; }
+    bool operator==(const Scene& other) const { return kind_ == other.kind_; }
 
   private:
-    bool popup_;
+    FloatingKind kind_;
 };
+
+/// The floating window the command line asks for. When it does not name exactly one known
+/// kind, says on stderr what is wrong and how to call the program, and returns nothing.
+std::optional<FloatingKind> parseArguments(int argc, char** argv) {
+    const std::string kind = argc == 2 ? argv[1] : "";
+    if (kind == "modal")
+        return FloatingKind::modal;
+    if (kind == "popup")
+        return FloatingKind::popup;
+
+    // The argument vector may be empty, without even the program's name.
+    const char* program = argc > 0 ? argv[0] : "ShrinkingContentWindow";
+    if (argc < 2)
+        std::fprintf(stderr, "%s: missing argument: which floating window to open\n", program);
+    else if (argc > 2)
+        std::fprintf(stderr, "%s: expected one argument, got %d\n", program, argc - 1);
+    else
+        std::fprintf(stderr, "%s: unknown floating window \"%s\"\n", program, argv[1]);
+    std::fprintf(stderr, "usage: %s modal|popup\n", program);
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 2 ? argv[1] : "";
-    if (kind != "modal" && kind != "popup") {
-        std::fprintf(stderr, "usage: %s modal|popup\n", argv[0]);
+    const std::optional<FloatingKind> kind = parseArguments(argc, argv);
+    if (!kind)
         return 2;
-    }
     return testprograms::runInOneWindow("Shrinking content", appkit::Rect{100, 200, 720, 560},
-                                        ui::View(Scene(kind == "popup")));
+                                        ui::View(Scene(*kind)));
 }
